The session test for kpz-modem --pty starts a single modem, so nothing checks that two modems running at the same time stay apart. Someone who runs two side by side relies on each having its own pty, and on the end of one session leaving the other modem ready. Please cover this: with two one-session modems running, the printed paths differ, the first answers the wake-up and exits with 0 when its line closes, and the second then still answers on its own pty and ends the same way. The existing session checks must stay as strict as they are.

The session test starts one modem with `--pty --once`, takes the path from `ptyPath`, opens it, sets the line raw at 57600 bit/s, writes the wake-up sequence and expects the boot firmware's sign-on. It then closes the line and expects exit code 0. That is a good check of one modem, but it says nothing about a second one. If two modems ever printed the same path, or if the end of one session took the other modem down, this test would still pass.

The property I want to pin down has three parts: two modems print different paths, the first completes a whole session, and the second is still usable afterwards. The third part is the most interesting one. `ChildProcess` has no way to ask whether a child is still alive, and `wait` returns 0 for a modem that ended cleanly too early just as it does for one that ended at the right moment. The exit code alone therefore cannot show that the second modem survived. A sign-on received from it after the first modem has been reaped can.

This decides the order of the steps. Both modems start and both paths are read before any line is opened. Then the first modem is woken, its line is closed and its exit is awaited. Only after that does the test open the second pty and send the wake-up. I considered waking both modems first and closing the lines afterwards, which would make the sessions overlap. In that arrangement the last thing observed from the second modem before its line closes would predate the end of the first, so an early clean exit could go unnoticed. The sequential order gives up overlapping sessions in exchange for a firm check that the second modem is still there.

Leaving the second pty unopened for a while should be harmless. The modem has no peer at that point, and waiting for one is its normal state. The wait is also short, because `wait` returns once the first modem's outputs have closed and the process is reaped; its ten seconds are only a limit.

The new case needs the same opening, terminal settings, wake-up and sign-on check as the existing one, twice over. Copying those lines would leave three versions to keep in step, so I turn the existing sequence into a helper, `wakeModem`, which takes the path and hands back the descriptor. The body keeps its assertions and its message about a missing answer as they are, and the existing session test becomes a caller of it. Its checks are no looser than before: the same open, the same settings, the same sign-on and the same exit code.

GoogleTest's fatal assertions need a function that returns `void`, which is why the descriptor comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would carry on to closing descriptor -1. With two modems in one test, a failure also has to say which one it concerns. `SCOPED_TRACE(path)` in the helper puts the pty's path on each failure raised there, including the non-fatal comparison of the sign-on byte.

As an example, suppose the two modems print `/dev/pts/5` and `/dev/pts/6`. The present session test only ever sees one such path, sends the ten bytes from 0xA5 to 0x3C, reads 0x4B and expects 0 from `wait`. The new case first requires the two strings to differ, then does that exchange on `/dev/pts/5` up to exit code 0, and after that does it again on `/dev/pts/6`. If the second modem had ended along with the first, its pty would be gone or silent, and the failure would come from `wakeModem` with `/dev/pts/6` in the trace.

If a modem prints no path, `ptyPath` records a failure and returns an empty string. Opening an empty path fails, so `ASSERT_GE` stops the test there. When a fatal assertion fails after the open, the descriptor stays open until the test process ends, as it does in the present test. I leave that alone, since it only happens on a failing run and the `ChildProcess` destructor kills a modem that has not been reaped.

The modem itself needs no change for this. The comment at the top of the test file lists what the tests establish, so it should mention that two modems keep to their own ptys. I expect the new case to pass with the program as it stands, because each process asks for a new pty and each session repeats what the existing test already requires of a single modem.

@@ -1,6 +1,6 @@
 // kpz-modem on a new pty: the path it prints is a terminal the modem answers
-// on, a session ends when the other side closes it, and a stop signal ends
-// the program cleanly.
+// on, a session ends when the other side closes it, two modems keep to their
+// own ptys, and a stop signal ends the program cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,10 +33,11 @@
   }
 }
 
-TEST(DeviceModemTest, AnswersTheWakeUpAndEndsWhenTheOtherSideCloses) {
-  ChildProcess modem(KPZ_MODEM_BINARY, {"--pty", "--once"});
-  const std::string path = ptyPath(modem);
-  const int line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Opens the pty at `path` as a raw line at 57600 bit/s, sends the wake-up
+// sequence and expects the boot firmware's sign-on. The caller closes `line`.
+void wakeModem(const std::string& path, int& line) {
+  SCOPED_TRACE(path);  // tells the modems apart where a test runs two
+  line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(line, 0);
   termios settings{};
   ASSERT_EQ(::tcgetattr(line, &settings), 0);
@@ -51,7 +52,12 @@
   std::uint8_t answer = 0;
   ASSERT_EQ(::read(line, &answer, 1), 1);
   EXPECT_EQ(answer, wire::signOnValues[0]);  // the boot firmware's sign-on
+}
 
+TEST(DeviceModemTest, AnswersTheWakeUpAndEndsWhenTheOtherSideCloses) {
+  ChildProcess modem(KPZ_MODEM_BINARY, {"--pty", "--once"});
+  int line = -1;
+  ASSERT_NO_FATAL_FAILURE(wakeModem(ptyPath(modem), line));
   ::close(line);
   EXPECT_EQ(modem.wait(10), 0) << modem.err;
 }
@@ -70,6 +76,27 @@
       << run.err;
 }
 
+// Two modems that run together have a pty each. The second is woken only
+// after the first has ended: its sign-on shows that it was still waiting,
+// which its exit code alone would not.
+TEST(DeviceModemTest, TwoModemsKeepToTheirOwnPtys) {
+  ChildProcess first(KPZ_MODEM_BINARY, {"--pty", "--once"});
+  ChildProcess second(KPZ_MODEM_BINARY, {"--pty", "--once"});
+  const std::string firstPath = ptyPath(first);
+  const std::string secondPath = ptyPath(second);
+  EXPECT_NE(firstPath, secondPath);
+
+  int firstLine = -1;
+  ASSERT_NO_FATAL_FAILURE(wakeModem(firstPath, firstLine));
+  ::close(firstLine);
+  EXPECT_EQ(first.wait(10), 0) << first.err;
+
+  int secondLine = -1;
+  ASSERT_NO_FATAL_FAILURE(wakeModem(secondPath, secondLine));
+  ::close(secondLine);
+  EXPECT_EQ(second.wait(10), 0) << second.err;
+}
+
 #endif  // KPZ_MODEM_BINARY
 
 }  // namespace
